Where the program keeps its files depends on how a folder happens to be spelled. If an install prefix is reached through a symbolic link, as when /opt leads to /var/opt, the installed copy is not recognised as installed and can put its data beside the executable. A relative TEMP gives page and tile paths that are relative too, and a base folder that ends in a slash, such as the root folder, gives a doubled slash. Installed copies should be recognised behind such links, and these paths should come out absolute for a relative TEMP and without the doubled slash.

The locations in Environment all start from a few folder strings, and the present code assumes that each string arrives in one particular spelling. Three places break when it does not. They look different from outside, but the cause is the same: text is compared or joined without regard to the other ways the same folder can be written.

The most serious case is InstalledUnderSystemPrefix. It makes appDir absolute, cleans it, and compares the text with a fixed set of folders, with the cleaned InstallBinDir, and with the prefix "/opt/". Cleaning removes "." parts and extra slashes, but it does not resolve symbolic links. On Linux, QCoreApplication::applicationDirPath normally takes the executable's path from /proc/self/exe, where links are already resolved. One side of the comparison is therefore resolved and the other is not.

On a system where /opt is a link to /var/opt, a program started from /opt/qinglan sees appDir as "/var/opt/qinglan". None of the fixed folders equals that, and it does not start with "/opt/", so the present answer is false. The same happens with a build installed to /home/u/.local/bin when /home leads to /var/home, because the comparison sets "/var/home/u/.local/bin" against "/home/u/.local/bin". The second example matters more, since the user can write that folder. The comment in FromProcess says that portable needs a writable folder outside the system prefixes, so this copy passes both conditions and its data lands among the user's executables.

My remedy is to compare appDir with each system folder in two spellings: as written, and as QFileInfo::canonicalFilePath resolves it. That function returns an empty string for a folder that does not exist, and in that case only the written spelling counts. A path such as "/opt/qinglan" is then still recognised on a machine with no /opt at all. Both examples above become true as soon as the links exist.

I considered resolving appDir as well, which would look more symmetrical. At run time it should already be resolved, so this would gain nothing, and it would change answers for paths passed in directly. On a system where /usr/sbin is a link to /usr/bin, for instance, "/usr/sbin" would suddenly count as installed. Keeping appDir as it is and only adding spellings of the system folders means that every folder recognised today is still recognised, and a new match needs a real link.

The /opt rule needs some care, because only folders below it count. I apply the same prefix test to each spelling of /opt with one slash appended, so "/var/opt" itself stays outside while "/var/opt/qinglan" is inside. If /opt led to the root folder, the resolved prefix would be "//", which no cleaned absolute path starts with, so that odd setup does not turn every folder into an installed one. This is why I append the slash directly here and do not use the helper that avoids doubled slashes.

The second case is TEMP. FromProcess only runs it through QDir::cleanPath, and cleanPath leaves a relative path relative. With TEMP set to "scratch", tempDir is "scratch" and ResultPagePath returns "scratch/qnln1.html". That path means something different if the working directory ever changes, and it does not make a proper file URL if a caller turns it into one. Form1 passes these page paths to the code that drives the browser, so a URL is probably built from them, though I have not confirmed how. Making TEMP absolute at this point fixes its meaning once: started in /home/u, the same setting gives "/home/u/scratch/qnln1.html". An absolute TEMP gives the same result as before, because the same cleaning still applies to it.

The third case is joining. The path methods append text such as "/qnln1.html" or "/Data" to the folder, which is correct unless the folder already ends in a slash. Cleaning removes a trailing slash from every path except the root, so TEMP set to "/" gives "//qnln1.html" today. A doubled slash inside a path is harmless on Linux, but one at the front is not always: QUrl::fromLocalFile reads such a path as starting with a host name. The same joining is used for the Downloads fallback under QDir::homePath, which is the root folder when HOME is "/", and for the candidates in PrivateTempDir, where XDG_RUNTIME_DIR may carry a trailing slash. A small join function that adds the separator only when it is missing covers all of these.

I prefer this to cleaning every field inside For. For is also called directly with chosen values, for example by the tests' program probe, and rewriting its arguments would change fields that a caller may compare with what it passed in. With the join function, the fields keep the text they were given and only the derived paths change. An empty folder still produces "/" plus the name, as it does now, so I introduce no new meaning for that case. For the same reason a relative path handed straight to For stays relative; only the environment variable is made absolute.

One consequence deserves to be stated openly. A copy behind a linked prefix that has already stored data beside its executable will look in the user's data folder from now on, provided that such a folder is known. Its updates go to the download folder as well. That is the documented behaviour for an installed program, but nothing moves the old Data folder, so such a user would have to copy it by hand.

For tests, the joins are the easiest part. An Environment made by For with "/" as tempDir should give "/qnln1.html", and one with "/" as appDir should give "/Data", while ordinary folders must give the paths they give today. Running the process probe with a relative TEMP from a known working directory pins down the absolute result.

The link case is harder to test, because the system folders are fixed. A check can resolve /opt on the machine it runs on, append a folder name and expect true, which is meaningful only where /opt is a link. The existing checks on folders inside and outside the prefixes should stay as they are, since they guard against the extra spellings matching too much.

@@ -21,11 +21,36 @@
 
 namespace qinglan {
 
+namespace {
+
+// path from the root folder, without "." parts and extra slashes. Links are not resolved.
+QString AbsoluteClean(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// folder as written and, when it exists, with its symbolic links resolved. The executable's
+// folder is reported resolved, so a program in /opt/x may find itself in /var/opt/x.
+QStringList SpellingsOf(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath(); // empty when missing
+    return resolved.isEmpty() ? QStringList{folder} : QStringList{folder, resolved};
+}
+
+// The path of name in folder. A folder that ends in a slash, as "/" does, gets no second one:
+// a path that starts with "//" can be taken for one on another host.
+QString InFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+} // namespace
+
 Environment Environment::FromProcess() {
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString temp = qEnvironmentVariable("TEMP");
-    // TEMP is taken as given, only cleaned; a private folder is sought only when it is unset.
-    QString tempDir = temp.isEmpty() ? PrivateTempDir() : QDir::cleanPath(temp);
+    // TEMP is only cleaned and made absolute, so that a relative one keeps its meaning whatever
+    // the working directory becomes; a private folder is sought only when it is unset.
+    QString tempDir = temp.isEmpty() ? PrivateTempDir() : AbsoluteClean(temp);
     if (tempDir.isEmpty())
         tempDir = QDir::tempPath(); // last resort; start-up then reports what fails there
     // Portable needs both a folder this user can write and a location outside the system prefixes.
@@ -41,21 +66,28 @@
     if (portable || userDataHome.isEmpty())
         return {appDir, tempDir, {}, {}};
     return {appDir, tempDir, userDataHome,
-            downloadDir.isEmpty() ? QDir::homePath() + QStringLiteral("/Downloads") : downloadDir};
+            downloadDir.isEmpty() ? InFolder(QDir::homePath(), QStringLiteral("Downloads"))
+                                  : downloadDir};
 }
 
 bool Environment::InstalledUnderSystemPrefix(const QString& appDir) {
     // Comparing cleaned absolute paths lets "/usr/bin/" or "/usr/./bin" match "/usr/bin".
-    const QString dir = QDir::cleanPath(QFileInfo(appDir).absoluteFilePath());
+    const QString dir = AbsoluteClean(appDir);
     const QString installed = QDir::cleanPath(QString::fromUtf16(InstallBinDir));
     for (const QString& system :
          {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/bin"),
           QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games"), installed}) {
-        if (dir == system)
+        if (SpellingsOf(system).contains(dir))
             return true;
     }
-    // Only folders below /opt count; "/opt" itself does not.
-    return dir.startsWith(QStringLiteral("/opt/"));
+    // Only folders below /opt count; "/opt" itself, or the folder it leads to, does not.
+    const QStringList optSpellings = SpellingsOf(QStringLiteral("/opt"));
+    for (const QString& opt : optSpellings) {
+        const QString prefix = opt + u'/';
+        if (dir.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 bool Environment::EnsurePrivateFolder(const QString& path) {
@@ -81,12 +113,12 @@
     QStringList candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        candidates << runtime + QStringLiteral("/qinglan");
+        candidates << InFolder(runtime, QStringLiteral("qinglan"));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty())
-        candidates << cache + QStringLiteral("/qinglan");
+        candidates << InFolder(cache, QStringLiteral("qinglan"));
     // The user id keeps users apart in a shared temp folder, e.g. /tmp/qinglan-1000.
-    candidates << QDir::tempPath() + QStringLiteral("/qinglan-%1").arg(::geteuid());
+    candidates << InFolder(QDir::tempPath(), QStringLiteral("qinglan-%1").arg(::geteuid()));
     for (const QString& candidate : std::as_const(candidates)) {
         if (EnsurePrivateFolder(candidate))
             return candidate;
@@ -95,20 +127,30 @@
 }
 
 QString Environment::DataPath() const {
-    return userDataHome.isEmpty() ? appDir + QStringLiteral("/Data")
-                                  : userDataHome + QStringLiteral("/Qinglan/Data");
+    return userDataHome.isEmpty() ? InFolder(appDir, QStringLiteral("Data"))
+                                  : InFolder(userDataHome, QStringLiteral("Qinglan/Data"));
 }
 
 QString Environment::UpdateDir() const { return userDataHome.isEmpty() ? appDir : downloadDir; }
 
-QString Environment::TilePath() const { return tempDir + u'/' + QString::fromUtf16(TileFileName); }
+QString Environment::TilePath() const {
+    return InFolder(tempDir, QString::fromUtf16(TileFileName));
+}
 
-QString Environment::ResultPagePath() const { return tempDir + QStringLiteral("/qnln1.html"); }
+QString Environment::ResultPagePath() const {
+    return InFolder(tempDir, QStringLiteral("qnln1.html"));
+}
 
-QString Environment::NamedFileBuffer() const { return tempDir + QStringLiteral("/qnln2.html"); }
+QString Environment::NamedFileBuffer() const {
+    return InFolder(tempDir, QStringLiteral("qnln2.html"));
+}
 
-QString Environment::SearchPagePath() const { return tempDir + QStringLiteral("/qnln3.html"); }
+QString Environment::SearchPagePath() const {
+    return InFolder(tempDir, QStringLiteral("qnln3.html"));
+}
 
-QString Environment::CheckPagePath() const { return tempDir + QStringLiteral("/qnln4.html"); }
+QString Environment::CheckPagePath() const {
+    return InFolder(tempDir, QStringLiteral("qnln4.html"));
+}
 
 } // namespace qinglan
